The coin counter in the top bar and the bet in the control bar are always drawn at the same text size, however many digits they have. A balance can reach ten digits, and a number that long can run over the coin picture and past the edge of its panel. Please make both numbers shrink when they are too wide for the space around them, down to half their normal size at most, and return to normal size once they fit again. They should stay centred where they are, show the same digits, and be right on the first picture.

Both numbers are made by `label` with a font size of 38 and a fixed position, and from then on `showCoins` and `showBet` do nothing but call `setString`. No step compares the width of the rendered text with the panel it stands in. A label grows to both sides of its position as digits are added, so a long number eventually reaches whatever is beside it.

The balance is where this matters most. It is kept within the 32-bit range, so it can have ten digits, and `digits` prints all of them. The bet has less range in practice, but it stands between the minus and plus buttons, where an overlap would also hide something the player has to tap.

I want the size to follow the text at the moment the text changes. `showCoins` and `showBet` are the right places, because the spin cycle calls both, and the payout, feature and level code calls `showCoins`, whenever a value has to be redrawn. None of those callers has to know about the fitting, and neither signature changes.

There are other ways to do it. Grouping or abbreviating the digits would change the label strings, and tests or state dumps probably read those. Choosing a smaller font with `setTTFFont` would render the text again on each size change and load another font size. Setting a wrap width on the label would break the number onto a second line. Scaling the node leaves the text and its texture as they are, and because a label is anchored at its centre, the number stays centred on its position.

The available width should come from the nodes and not from new constants, since the picture sizes are only known once the pictures are loaded. `numberRoom` starts with the distance from the middle of the label to the nearer side edge of its parent, then reduces it to the nearest neighbour passed in. It takes a gap of 4 units off that distance and doubles the rest, because the number needs the same space on both sides. For the coins the neighbour is the coin picture, found by its name in the panel. For the bet the neighbours are the two buttons.

For a neighbour I use the content size and not the bounding box. The bounding box includes the scale, and a bet button is squashed for a moment when it is pressed, which is just when the bet changes. Measured that way, the bet could come out slightly different after each tap. The content size does not move with the press. This relies on the buttons and the coin picture having a scale of 1 in their panel, which is how they are built.

As an example, assume a coin panel 220 units wide whose coin picture ends at x 30, and a ten-digit balance rendered 220 units wide. The label stands at x 124. Today the number is drawn at full size from 14 to 234, so it covers part of the coin and sticks out 14 units past the panel. With the fitting, the nearest obstacle is the coin at a distance of 94, which gives a room of 180. The ratio 180 / 220 is about 0.818 and is rounded down to 0.8, so the number is 176 units wide and runs from 36 to 212.

A short number must look exactly as it does now. If a bet of 500 renders 60 units wide in a room of 110, `numberScale` returns 1, the scale the label already has today. The same return value brings a number back to full size after the balance drops. The content size of a label does not include its scale, so the previous scale has no influence on the next measurement.

I round the scale down to steps of one twentieth because of the count-ups. While coins are counted into the balance, the digits change many times in a short period, and in a proportional font each value has a slightly different width. An exact scale would make the number tremble. With steps it mostly holds still and only changes when the width crosses a step. Rounding down, never up, keeps the result inside the measured room.

Two limits need a decision. Below half size the number would be hard to read, so `kSmallestNumber` stops the shrinking there, even if an extreme number still runs a little wide. The other case is a missing picture: a sprite without its image has size 0, so the panel offers no room and the computed value is negative. `numberScale` then returns 1 and the label looks as it does today.

The first picture needs its own call. The labels are created directly by `label`, so a saved balance of ten digits would stay too wide until the first redraw. Calling `showCoins` and `showBet` right after the labels are named solves that, and the neighbours already exist at both points. Setting the same string again costs no second rendering. One thing still has to be checked: the frames of the coin animation should share one untrimmed size, because `showCoins` reads the size of the frame currently on screen. Small differences there would mostly disappear in the rounding.

A test can reach the labels through `PlayAreaProbe`. It should set a short balance, call `showCoins` and expect a scale of 1, then set 2147483647 and expect that the string is unchanged, that the scale lies between 0.5 and 1, and that the scaled width stays within the panel unless the scale has reached the 0.5 limit. Going back to the short balance must give a scale of 1 again. For the bet, a test should check that the scale is the same whether or not a button is squashed at that moment. A last case should build the screen with a large saved balance and look at the label before any redraw.

@@ -2,8 +2,12 @@
 // counter, the control bar with the bet, spin and automatic buttons, the
 // machine with its reel window and payline badges, and the hidden double-up
 // button. Places are design points spread over the visible area; panels keep
-// their own units.
+// their own units. The coin and bet numbers shrink when they are too wide for
+// the space their panels leave them.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/Display.h"
 #include "app/GameState.h"
@@ -24,7 +28,8 @@
 // update, such as the labels, the level bar and the spin button. Nodes placed straight on the
 // screen go through DesignPoint, while children of a panel use that panel's own coordinates and
 // inherit its scale. Saved progress, coins and bet are read while building, so the first picture
-// is already correct. The setters at the end only redraw; they change no game value.
+// is already correct. The setters at the end only redraw, the coin and bet numbers at a size that
+// suits their panels; they change no game value.
 constexpr char kFont[] = "Gloria.ttf";
 
 // The position is in the parent's coordinates: pass a DesignPoint result for children of the
@@ -60,6 +65,44 @@
 }
 
 const Color4B kWhite(255, 255, 255, 255);
+
+// Space kept free between a number and whatever stands beside it, in the panel's units.
+constexpr float kNumberGap = 4.f;
+// The smallest scale of a number; below it the digits would be hard to read.
+constexpr float kSmallestNumber = 0.5f;
+// Scales are rounded down to steps of 1/20. Digits differ in width, so an exact fit would make the
+// number tremble while coins are counted in.
+constexpr float kNumberSteps = 20.f;
+
+// How wide a number may be drawn, in the units of the panel that holds it. A label grows to both
+// sides of its middle, so this is twice the distance to the nearest obstacle: an edge of the panel
+// or one of the nodes in `beside`, which are children of the same panel.
+float numberRoom(const Label* number, std::initializer_list<const Node*> beside) {
+  const float middle = number->getPositionX();
+  float reach = std::min(middle, number->getParent()->getContentSize().width - middle);
+  for (const Node* n : beside) {
+    if (!n) continue;
+    // The content size and not the bounding box: a button is squashed while it is pressed, and
+    // the number must not change its size with that.
+    const float half = n->getContentSize().width / 2;
+    reach = std::min(reach, std::abs(n->getPositionX() - middle) - half);
+  }
+  return 2 * (reach - kNumberGap);
+}
+
+float numberScale(float width, float room) {
+  // A missing picture has size 0 and leaves no room to measure; the number keeps its normal size.
+  if (room <= 0 || width <= room) return 1.f;
+  const float fitted = std::floor(room / width * kNumberSteps) / kNumberSteps;
+  return std::max(fitted, kSmallestNumber);
+}
+
+// Writes the value and fits it between its neighbours. The content size leaves out the label's own
+// scale, so the scale of the previous value does not matter.
+void showNumber(Label* number, long long value, std::initializer_list<const Node*> beside) {
+  number->setString(digits(value));
+  number->setScale(numberScale(number->getContentSize().width, numberRoom(number, beside)));
+}
 
 }  // namespace
 
@@ -142,6 +185,8 @@
   coinPanel->addChild(dollar.get(), 2);
   TotalCoinLabel = label(coinPanel, digits(TotalCoin), 38, Vec2(124, 25), kWhite);
   TotalCoinLabel->setName("TotalCoinLabel");
+  // Fits a long saved balance before the first picture; needs the coin picture in the panel.
+  showCoins();
 
   BoosterBtn = Sprite::createWithSpriteFrameName("PlayBoosterBtn_1.png");
   BoosterBtn->setName("BoosterBtn");
@@ -170,6 +215,8 @@
   BetPlusBtn->setName("BetPlusBtn");
   BetLabel = label(betPanel, digits(currentBet()), 38, Vec2(105, 30), kWhite);
   BetLabel->setName("BetLabel");
+  // Fits the saved bet between the two buttons made above.
+  showBet();
 
   for (float x : {265.f, 375.f, 740.f, 848.f})
     setPerAxisScale(named(placed(this, "MainPenalSingleLine.png", DesignPoint(x, 50)), "ControlSeparator").get());
@@ -276,8 +323,14 @@
 }
 
 // Has to be called after TotalCoin changes; creditCoins alone does not touch the label.
-void PlayArea::showCoins() { TotalCoinLabel->setString(digits(TotalCoin)); }
-
-void PlayArea::showBet() { BetLabel->setString(digits(currentBet())); }
+void PlayArea::showCoins() {
+  // The turning coin stands to the left of the number in the same panel.
+  const Node* coin = TotalCoinLabel->getParent()->getChildByName("CoinAnimation");
+  showNumber(TotalCoinLabel.get(), TotalCoin, {coin});
+}
+
+void PlayArea::showBet() {
+  showNumber(BetLabel.get(), currentBet(), {BetMinusBtn.get(), BetPlusBtn.get()});
+}
 
 void PlayArea::setSpinPicture(const char* file) { SpinRoundBtn->setTexture(file); }
